When an entry in the material table is rejected, the error repeats the expected form of a colour but not what is wrong with that entry. The same text covers a value that is not an array, an array of the wrong length, a component that is not a number and a component outside 0..1, so the author has to compare the JSON by eye. The error should also state what was found, naming every bad component of the colour. A table that is not a JSON object should have its actual type reported too. What is accepted must not change, and each bad entry still gives one error.

`ReadColor` returns a bool, so its caller learns only that the value is unusable. Inside, it distinguishes several failures: the value is not an array, the array has neither three nor four elements, an element is not a number, or a number lies outside 0..1. Each of these ends in the same `return false`, and the cause is lost at that point.

`Parse` therefore has one sentence for all of them: "expected a colour [r, g, b] or [r, g, b, a], components 0..1", filed under the material's name. The sentence is correct, but it describes the rule and not the violation. Take an entry `"Red": [255, 128, 0]`. Today the author sees the rule and has to work out that two of the three numbers are on the wrong scale. For `[0.5, "0.2", 1.5]` the text is identical, although one component is a quoted number and another is too large.

The loop also stops at the first bad component. Merely exposing the reason at that point would name `r` in the first example and say nothing of `g`, so the author would fix one number, load again and meet the next. Since a table is returned only if it added no errors, each of those rounds costs the whole table. I want one pass over the colour to report everything that is wrong with its components.

The smallest interface that carries this is to have `ReadColor` return a description, with an empty string meaning success. I considered passing the `LoadErrors` object into `ReadColor` and adding an error per component. That would turn one bad entry into several errors and change the count that callers and tests may rely on. Keeping a single `errors.Add` in `Parse` leaves one error per entry, still under the same field.

I also keep the existing sentence as the start of the message and put the description after a semicolon. The author needs both the rule and the violation, and any check that looks for the present wording inside the message still finds it. A check that compares the complete message for a bad entry would need the longer text, so existing tests should be searched for one. The text for an entry without a name has nothing to add and stays as it is.

With this, `[255, 128, 0]` yields "expected a colour [r, g, b] or [r, g, b, a], components 0..1; r is 255, g is 128". The mixed example yields the same beginning followed by "g is of type string, b is 1.5". An entry written as a plain string ends in "the value is of type string", and `[1, 0]` ends in "the array has length 2". For the value and for the length, one statement is enough: there are no components to look at in the first case, and in the second the names `r` to `a` would be guesses.

Reading a component becomes its own small function, because the loop must continue past a failure and the reasons need a place to be formed. The accepted range is unchanged. The present test is a negated one, `!(v >= 0.0 && v <= 1.0)`, which also refuses NaN. I write the same comparison in its positive form as the condition for success, so NaN still falls through to the failure side, and 0 and 1 themselves are still accepted.

For an out-of-range number I show the JSON library's own `dump()` and not `std::to_string`. The latter prints a double with six decimals, so 1.0000001 would appear as 1.000000 and the message would seem to contradict itself. `dump()` has a drawback of its own: it writes NaN and infinity as null. JSON text has no literal for either, but a document built in code can hold them, so they get the words "is not a finite number". `std::isfinite` comes from `<cmath>`, which is already included.

The guarantee that `out` never holds a half-read colour has to survive the rewrite. The components still go into the local array `c`, and `out` is assigned only when no problem was collected. A component that fails leaves its slot at 1, which does no harm because the array is then discarded. The three-part colour works as before: the loop runs over the elements present, so the fourth slot keeps its 1 and the colour is opaque.

The check at the top of `Parse` has the same weakness on a smaller scale. A document that is a list of materials gets "a material table must be a JSON object of name: [r, g, b, a]" with no word about what it is instead. Appending "the document is of type array" uses the same type description as the colours, so one helper serves the document, the entry and the component. The error still has an empty field and the result is still null.

Callers need no change, since the signatures of `Parse`, `FromContent` and `Lookup` stay the same. `MeshRenderer` gets its table through `FromContent` and `MaterialScript` resolves names through `Lookup`, and a valid table gives both what it gives today. Errors raised while the table is made for them probably carry the longer text along, because it is simply part of the message. The cost on the valid path is a few empty strings per entry, which is negligible for something done at load.

Tests should pin down the description for each kind of failure: a non-array value, arrays of two and five elements, a non-number component, and components just below 0 and just above 1. One case should have two bad components and expect a single error that names both. A NaN placed in a document built in code should be refused with the non-finite wording. On the accepting side, `[0, 1, 0]` should still come out with alpha 1, and a four-part colour should keep the alpha it was given.

@@ -1,6 +1,7 @@
 /*
  * Builds the named material table from JSON and looks materials up by name. Parse checks each
- * entry with ReadColor and returns a table only if it added no errors. FromContent has the content
+ * entry with ReadColor and returns a table only if it added no errors; the error for a bad colour
+ * gives the expected form and then what ReadColor found instead. FromContent has the content
  * library make that table from its "materials" asset, and Lookup resolves one name through it for
  * a component being loaded.
  */
@@ -12,30 +13,64 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace lineup {
 
 namespace {
 
-bool ReadColor(const nlohmann::json& j, Color& out)
+// Describes a value of the wrong JSON type, to follow its name: "is of type string".
+std::string WrongType(const nlohmann::json& j)
 {
-	if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-		return false;
+	return std::string("is of type ") + j.type_name();
+}
+
+// Reads one colour component into `out` and returns "", or returns what is wrong with it ("is 1.5")
+// and leaves `out` as it was.
+std::string ReadComponent(const nlohmann::json& j, float& out)
+{
+	if (!j.is_number())
+		return WrongType(j);
+	const double v = j.get<double>();
+	// NaN fails this test too.
+	if (v >= 0.0 && v <= 1.0)
+	{
+		out = static_cast<float>(v);
+		return "";
+	}
+	// dump() would write NaN and infinity as null.
+	if (!std::isfinite(v))
+		return "is not a finite number";
+	// dump() keeps enough digits to tell 1.0000001 from 1, which std::to_string does not.
+	return "is " + j.dump();
+}
+
+// Reads a colour into `out` and returns "", or returns what is wrong with it and leaves `out` as it
+// was.
+std::string ReadColor(const nlohmann::json& j, Color& out)
+{
+	if (!j.is_array())
+		return "the value " + WrongType(j);
+	if (j.size() != 3 && j.size() != 4)
+		return "the array has length " + std::to_string(j.size());
 	// The fourth slot is left at 1 for a three-part colour, so [0.3, 0.7, 0.2] comes out opaque.
 	float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+	const char* const names[4] = {"r", "g", "b", "a"};
+	// The loop goes on past a bad component, so that one load names all of them.
+	std::string problems;
 	for (size_t i = 0; i < j.size(); ++i)
 	{
-		if (!j[i].is_number())
-			return false;
-		const double v = j[i].get<double>();
-		// NaN fails this test too. `out` is assigned only after the loop, so a bad component never
-		// leaves a half-read colour.
-		if (!(v >= 0.0 && v <= 1.0))
-			return false;
-		c[i] = static_cast<float>(v);
+		const std::string problem = ReadComponent(j[i], c[i]);
+		if (problem.empty())
+			continue;
+		if (!problems.empty())
+			problems += ", ";
+		problems += std::string(names[i]) + " " + problem;
 	}
-	out = Color(c[0], c[1], c[2], c[3]);
-	return true;
+	// `out` is assigned only here, so a bad component never leaves a half-read colour.
+	if (problems.empty())
+		out = Color(c[0], c[1], c[2], c[3]);
+	return problems;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 {
 	if (!doc.is_object())
 	{
-		errors.Add("", "a material table must be a JSON object of name: [r, g, b, a]");
+		errors.Add("", "a material table must be a JSON object of name: [r, g, b, a]; the document " + WrongType(doc));
 		return nullptr;
 	}
 	auto lib = std::make_shared<MaterialLibrary>();
@@ -57,8 +92,8 @@
 		// such an entry could not be reached through it.
 		if (m.name.empty())
 			errors.Add("\"\"", "a material needs a name");
-		else if (!ReadColor(it.value(), m.color))
-			errors.Add(m.name, "expected a colour [r, g, b] or [r, g, b, a], components 0..1");
+		else if (const std::string problem = ReadColor(it.value(), m.color); !problem.empty())
+			errors.Add(m.name, "expected a colour [r, g, b] or [r, g, b, a], components 0..1; " + problem);
 		else
 			lib->mMaterials.push_back(std::move(m));
 	}
